The video mode tests check samples where the library promises whole tables. Enumeration is compared with four of its 24 modes, and the 5-5-5 enumeration check would pass if no mode were enumerated. The format code test skips half the mask layouts, and the back buffer test starts from screen mode 3 alone.

Please cover the full sets, plus the screen's format at each depth, framing on a 32-bit desktop, the framed window's size, green and blue capability masks, narrowed mode lists, sizes offered only at another depth, and requests made while a bitmap is locked. Existing checks must stay as strict.

The weakest check is the one for a 5-5-5 display. It loops over `g_modes` and expects `m.Depth != 16 || m.Format == 4` for each record. If `LS_EnumVideoModes` called back with nothing, the loop body would not run and the check would pass. It would also pass if the enumeration dropped the 16-bit modes and kept the others. A test whose name says that the display enumerates its own code should fail in both situations.

The main enumeration test has a milder form of the same problem. It expects 24 records and then looks up four tuples, such as 512 x 384 at 16 bits with code 16. Twenty modes are therefore covered by the count alone. If 640 x 400 at 24 bits came back with a wrong code, the size would still be 24, the four lookups would still succeed, and nothing would point to the fault.

The display interface documents its modes as six sizes, each at 8, 16, 24 and 32 bits. That makes 24, which agrees with the count the test already expects, so the whole set can be stated instead of sampled. I build it in `AllModes` from the sizes and from `kDepthCodes`, which pairs each depth with its format code. The code for 16 bits is a parameter, because that is the one code a 5-5-5 display changes.

With that set, both enumeration tests become an equality between `CollectedModes()` and `AllModes(...)`. The 5-6-5 case passes `BMAP_RGB565` and the 5-5-5 case passes `BMAP_RGB555`. An empty enumeration now compares an empty set with 24 rows and fails. Equality also implies the old condition, since each 16-bit row must carry code 4. I keep the check that `g_modes.size()` is 24, because a set alone would hide a mode that is reported twice.

I considered lengthening the list of sampled tuples instead. That would repeat the codes for every size and could still miss an unexpected extra mode. Set equality catches missing, extra and miscoded modes at once, and the test framework prints both sets on failure. The check that a record has no pixel start and no lock looks only at `g_modes[0]` today, so I apply it to every record and print the size and depth when it fails.

A display that offers fewer modes deserves its own case. The platform has a test control that restricts the offered modes, so I offer 640 x 480 at 16 bits and 320 x 200 at 8 bits and expect exactly those two rows. This shows that the enumeration follows the display rather than a fixed list. I rely on the test fixture to restore the full list between tests. It probably does, because the 5-5-5 test already changes the display's 16-bit format without putting it back.

The format code test has rows for codes 4, 128, 512 and 8192, two rows that expect 0, and the indexed format that gives 2. The bitmap header declares thirteen codes, so several layouts have no row. One of them is 32 bits with alpha mask 0xFF000000, which should give `BMAP_ARGB8888`, or 64. It differs from the 128 row only in its alpha mask, so confusing the two is an easy mistake that the present rows cannot reveal.

I list the twelve mask layouts in the order of their codes and use the `BMAP_` constants, which hold the same values as the literals they replace. The 5-6-5 with alpha and 4-4-4 rows still expect 0. The failure text needs work as well, because it prints only `redMask`. Many rows now share a red mask, for example 0xFF0000 at 24 bits and twice at 32 bits. Printing the bits per pixel, the red mask and the alpha mask tells those three apart.

For back buffers, the present test asks for screen mode 3, expects two buffers, then asks for mode 1 and expects none. The mode word is documented as n giving n - 1 back buffers, but the value 3 alone cannot tell that rule from a fixed chain of two. I run the same sequence for modes 2 and 3 and expect `mode - 1`. Mode 2 therefore expects 1 buffer and mode 3 expects 2, with mode 1 clearing the chain after each. I also check `LS_Var.ScreenMode`, which records the mode in use.

Setting a mode should give the screen the format of its depth, so I walk `kDepthCodes` at 640 x 480 and compare `Depth` and `Format` of `LS_Var.Screen`, along with the display's bits per pixel. I also want the framing rule checked from a 32-bit desktop. A 32-bit framed request there stays framed with style 256 and format 128, while 24, 16 and 8 bits go full screen. The 24-bit request matters most, because 24 and 32 bits are easily treated as equivalent.

Two smaller additions complete checks that stop halfway. The framed test verifies the clipper and the screen bitmap but not the window itself, so I add that its state is framed with a 640 x 480 client area. The capabilities test reads only the red mask, so I add 0x07E0 for green and 0x001F for blue. After the 5-5-5 display sets its 16-bit mode, I expect masks 0x7C00, 0x03E0 and 0x001F. I leave `Format` out there, because I would have to check whether it means a depth or a format code.

The refused mode test uses 123 x 45, a size the display never has. It does not show whether the depth takes part in the decision. With the restricted list, 640 x 480 at 8 bits must fail with the same box, error 9 and a log text ending in 640 480 8, and the offered 16-bit request after it must succeed. In the existing test I also pin that the display is still 1024 wide after the refusal, since that is where the desktop started.

The last case is a mode request while a bitmap is locked. The library's headers say that such a request is refused and raises error 8. I set 640 x 480 at 16 bits, lock the screen and ask for 320 x 200 at 8 bits. I then expect error 8, an unchanged display and the same `LS_Var.Screen` pointer. After the unlock, the same request must go through, which shows that the refusal came from the lock and not from the mode itself.

`LS_ERRMODE_KEEP` suits that test because only the stored error code matters and no log text is compared. The new table uses `std::pair`, so `<utility>` joins the includes, and the opening comment mentions locked bitmaps. Only test code changes, and the expectations come from the documented interfaces and the present checks. The cases that still need a run to confirm are the rarer format codes and the 24-bit and 32-bit screens, since those expectations rest on the headers more than on an existing check.

@@ -1,10 +1,12 @@
 // Video modes: the window style the depth allows, screen modes and back
-// screens, the Debug switch, refused modes, format codes, the enumeration
-// of display modes, capabilities, graphics start and the vertical blank.
+// screens, the Debug switch, refused modes, requests while a bitmap is
+// locked, format codes, the enumeration of display modes, capabilities,
+// graphics start and the vertical blank.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +30,24 @@
   f.blueMask = b;
   f.alphaMask = a;
   return f;
+}
+
+// Width, height, depth and format code of one display mode.
+using ModeRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The depths of the display's modes, each with the format code of its pixels (5-6-5 at 16 bits).
+constexpr std::pair<int32_t, int32_t> kDepthCodes[] = {
+    {8, BMAP_PAL8}, {16, BMAP_RGB565}, {24, BMAP_RGB888}, {32, BMAP_XRGB8888}};
+
+// Returns every mode of the display: six sizes, each at the four depths. The 16-bit modes carry
+// the given code.
+std::set<ModeRow> AllModes(int32_t sixteenBitCode) {
+  std::set<ModeRow> modes;
+  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{320, 240}, std::pair{512, 384},
+                                      std::pair{640, 400}, std::pair{640, 480}, std::pair{800, 600}})
+    for (const auto& [depth, code] : kDepthCodes)
+      modes.insert({width, height, depth, depth == 16 ? sixteenBitCode : code});
+  return modes;
 }
 
 class VideoModeTest : public ztest::LibraryTest {
@@ -73,6 +93,8 @@
   EXPECT_EQ((std::tuple{LS_Var.Style, LS_Var.ScreenMode, LS_Var.BackScreen}), (std::tuple{256, 1, nullptr}));
   ASSERT_NE(LS_Var.Screen, nullptr);
   EXPECT_TRUE(plat::HasWindowClipper(LS_Var.Screen->Surface));
+  const plat::WindowState& window = plat::GetWindowState();
+  EXPECT_EQ((std::tuple{window.framed, window.width, window.height}), (std::tuple{true, 640, 480}));
   EXPECT_EQ(plat::GetCooperativeLevel(), plat::kCoopNormal);
   EXPECT_EQ(plat::GetDisplayMode().width, 1024);  // the desktop's mode is kept
   EXPECT_EQ((std::tuple{LS_Var.Screen->SizeX, LS_Var.Screen->SizeY}), (std::tuple{640, 480}));
@@ -86,17 +108,46 @@
   EXPECT_EQ(LS_Var.Style, 0);
 }
 
-TEST_F(VideoModeTest, ScreenModeThreeMakesAChainOfTwoBackBuffers) {
-  StartOnDesktop(16);
-  LSYS_SetVideoMode(640, 480, 16, 3);
-  ASSERT_NE(LS_Var.BackScreen, nullptr);
-  // Mode 3 makes the screen surface carry two attached back buffers in video memory. Mode 1
-  // afterwards takes both away.
-  EXPECT_EQ(plat::BackBufferCount(LS_Var.Screen->Surface), 2);
-  EXPECT_EQ(LS_Var.BackScreen->Kind, BMAP_VIDEOMEM);
-  LSYS_SetVideoMode(640, 480, 16, 1);
-  EXPECT_EQ(LS_Var.BackScreen, nullptr);
-  EXPECT_EQ(plat::BackBufferCount(LS_Var.Screen->Surface), 0);
+TEST_F(VideoModeTest, AThirtyTwoBitDesktopFramesOnlyItsOwnDepth) {
+  StartOnDesktop(32);
+  LSYS_SetVideoMode(640, 480, 32, 0x101);
+  EXPECT_EQ((std::tuple{LS_Var.Style, plat::GetCooperativeLevel()}), (std::tuple{256, plat::kCoopNormal}));
+  ASSERT_NE(LS_Var.Screen, nullptr);
+  EXPECT_EQ((std::tuple{LS_Var.Screen->SizeX, LS_Var.Screen->Format}), (std::tuple{640, BMAP_XRGB8888}));
+  // 24 bits is another depth than 32, although both hold 8-8-8 colours.
+  for (int32_t depth : {24, 16, 8}) {
+    LSYS_SetVideoMode(640, 480, depth, 0x101);
+    EXPECT_EQ(LS_Var.Style, 0) << depth;
+    EXPECT_FALSE(plat::GetWindowState().framed) << depth;
+  }
+}
+
+TEST_F(VideoModeTest, EachDepthGivesTheScreenItsFormat) {
+  StartOnDesktop(16);
+  for (const auto& [depth, code] : kDepthCodes) {
+    SCOPED_TRACE(depth);
+    LSYS_SetVideoMode(640, 480, depth, 1);
+    ASSERT_NE(LS_Var.Screen, nullptr);
+    EXPECT_EQ((std::tuple{LS_Var.Screen->Depth, LS_Var.Screen->Format}), (std::tuple{depth, code}));
+    EXPECT_EQ(plat::GetDisplayMode().format.bitsPerPixel, static_cast<uint32_t>(depth));
+  }
+}
+
+TEST_F(VideoModeTest, ScreenModesAboveOneMakeAChainOfBackBuffers) {
+  StartOnDesktop(16);
+  // Mode n makes the screen surface carry n - 1 attached back buffers in video memory. Mode 1
+  // afterwards takes them away.
+  for (int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    LSYS_SetVideoMode(640, 480, 16, mode);
+    EXPECT_EQ(LS_Var.ScreenMode, mode);
+    ASSERT_NE(LS_Var.BackScreen, nullptr);
+    EXPECT_EQ(plat::BackBufferCount(LS_Var.Screen->Surface), mode - 1);
+    EXPECT_EQ(LS_Var.BackScreen->Kind, BMAP_VIDEOMEM);
+    LSYS_SetVideoMode(640, 480, 16, 1);
+    EXPECT_EQ(LS_Var.BackScreen, nullptr);
+    EXPECT_EQ(plat::BackBufferCount(LS_Var.Screen->Surface), 0);
+  }
 }
 
 TEST_F(VideoModeTest, TheDebugSwitchKeepsTheDesktopAndMakesASystemMemoryBackScreen) {
@@ -122,6 +173,37 @@
   EXPECT_EQ(Boxes().back(), "DDERR_INVALIDMODE");
   EXPECT_EQ(LS_GetLastError(), 9u);
   EXPECT_EQ(Logged("LSYS_SetVideoMode 123 45 16"), 1);
+  EXPECT_EQ(plat::GetDisplayMode().width, 1024);  // still the desktop's mode
+}
+
+TEST_F(VideoModeTest, ASizeOfferedOnlyAtAnotherDepthIsError9) {
+  plat::OfferOnlyModes({{640, 480, 16}, {320, 200, 8}});
+  StartOnDesktop(16);
+  LS_SetErrorMode(LS_ERRMODE_LOG);
+  LSYS_SetVideoMode(640, 480, 8, 1);
+  EXPECT_EQ(Boxes().back(), "DDERR_INVALIDMODE");
+  EXPECT_EQ(LS_GetLastError(), 9u);
+  EXPECT_EQ(Logged("LSYS_SetVideoMode 640 480 8"), 1);
+  // The refusal does not stand in the way of a request the display can meet.
+  LSYS_SetVideoMode(640, 480, 16, 1);
+  EXPECT_EQ(plat::GetDisplayMode().width, 640);
+}
+
+TEST_F(VideoModeTest, ARequestWhileABitmapIsLockedIsError8AndChangesNothing) {
+  StartOnDesktop(16);
+  LSYS_SetVideoMode(640, 480, 16, 1);
+  BMAP* const screen = LS_Var.Screen;
+  ASSERT_NE(screen, nullptr);
+  LS_SetErrorMode(LS_ERRMODE_KEEP);
+  LS_LockBmap(screen);
+  LSYS_SetVideoMode(320, 200, 8, 1);
+  EXPECT_EQ(LS_GetLastError(), 8u);
+  EXPECT_EQ(plat::GetDisplayMode().width, 640);
+  EXPECT_EQ(LS_Var.Screen, screen);
+  // The same request goes through once the lock is gone.
+  LS_UnlockBmap(screen);
+  LSYS_SetVideoMode(320, 200, 8, 1);
+  EXPECT_EQ(plat::GetDisplayMode().width, 320);
 }
 
 TEST_F(VideoModeTest, GraphicsStartAndEndOpenAndCloseTheDisplay) {
@@ -152,6 +234,7 @@
   ASSERT_EQ(LS_GetVideoModeCaps(&caps), 1);
   EXPECT_EQ((std::tuple{caps.Hardware, caps.Format, caps.RedMask, caps.VidMemTotal}),
             (std::tuple{1u, 16u, 0xF800u, 16u << 20}));
+  EXPECT_EQ((std::tuple{caps.GreenMask, caps.BlueMask}), (std::tuple{0x07E0u, 0x001Fu}));
   // Free memory is below the 16 MiB total because the screen itself takes video memory.
   EXPECT_LT(caps.VidMemFree, caps.VidMemTotal);
 }
@@ -164,20 +247,37 @@
   // any layout outside the table.
   EXPECT_EQ(LSYS_GetFormatCode(indexed), 2u);
   const std::vector<std::tuple<plat::PixelFormat, uint32_t>> rows = {
-      {Masks(16, 0x7C00, 0x03E0, 0x001F), 4},
-      {Masks(32, 0xFF0000, 0xFF00, 0xFF), 128},
-      {Masks(16, 0x001F, 0x03E0, 0x7C00, 0x8000), 512},
-      {Masks(32, 0xFF, 0xFF00, 0xFF0000), 8192},
+      {Masks(16, 0x7C00, 0x03E0, 0x001F), BMAP_RGB555},
+      {Masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), BMAP_ARGB1555},
+      {Masks(16, 0xF800, 0x07E0, 0x001F), BMAP_RGB565},
+      {Masks(24, 0xFF0000, 0xFF00, 0xFF), BMAP_RGB888},
+      {Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), BMAP_ARGB8888},
+      {Masks(32, 0xFF0000, 0xFF00, 0xFF), BMAP_XRGB8888},
+      {Masks(16, 0x001F, 0x03E0, 0x7C00), BMAP_BGR555},
+      {Masks(16, 0x001F, 0x03E0, 0x7C00, 0x8000), BMAP_ABGR1555},
+      {Masks(16, 0x001F, 0x07E0, 0xF800), BMAP_BGR565},
+      {Masks(24, 0xFF, 0xFF00, 0xFF0000), BMAP_BGR888},
+      {Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), BMAP_ABGR8888},
+      {Masks(32, 0xFF, 0xFF00, 0xFF0000), BMAP_XBGR8888},
       {Masks(16, 0xF800, 0x07E0, 0x001F, 0x0001), 0},  // 5-6-5 with alpha
       {Masks(16, 0x0F00, 0x00F0, 0x000F), 0},          // 4-4-4
   };
-  for (const auto& [format, code] : rows) EXPECT_EQ(LSYS_GetFormatCode(format), code) << format.redMask;
+  for (const auto& [format, code] : rows)
+    EXPECT_EQ(LSYS_GetFormatCode(format), code)
+        << format.bitsPerPixel << " bits, red " << format.redMask << ", alpha " << format.alphaMask;
 }
 
 // The modes are kept in a global because the enumeration callback is a plain function with no
 // context. Collect copies each BMAP it is given.
 std::vector<BMAP> g_modes;
 void Collect(BMAP* mode) { g_modes.push_back(*mode); }
+
+// Returns what Collect gathered as rows to compare with AllModes.
+std::set<ModeRow> CollectedModes() {
+  std::set<ModeRow> modes;
+  for (const BMAP& m : g_modes) modes.insert({m.SizeX, m.SizeY, m.Depth, m.Format});
+  return modes;
+}
 
 TEST_F(VideoModeTest, EnumerationOffersTheModesOfTheGamesTable) {
   StartOnDesktop(16);
@@ -186,14 +286,20 @@
   // A null callback must be taken without a crash and must add nothing to the 24 modes.
   LS_EnumVideoModes(nullptr);
   EXPECT_EQ(g_modes.size(), 24u);
-  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> offered;
-  for (const BMAP& m : g_modes) offered.insert({m.SizeX, m.SizeY, m.Depth, m.Format});
-  // Each tuple is width, height, depth and the format code the enumeration gives for that depth:
-  // 2, 16, 32 and 128.
-  for (auto mode : {std::tuple{320, 200, 8, 2}, {512, 384, 16, 16}, {800, 600, 24, 32}, {800, 600, 32, 128}})
-    EXPECT_TRUE(offered.count(mode)) << std::get<0>(mode) << " " << std::get<2>(mode);
+  // Together with the count, equal sets mean that no mode is missing, added or given twice.
+  EXPECT_EQ(CollectedModes(), AllModes(BMAP_RGB565));
   // Enumerated records describe modes only: no pixel start and no lock.
-  EXPECT_EQ((std::tuple{g_modes[0].Start, g_modes[0].LockCount}), (std::tuple{nullptr, 0}));
+  for (const BMAP& m : g_modes)
+    EXPECT_EQ((std::tuple{m.Start, m.LockCount}), (std::tuple{nullptr, 0})) << m.SizeX << " " << m.Depth;
+}
+
+TEST_F(VideoModeTest, EnumerationGivesOnlyWhatTheDisplayOffers) {
+  plat::OfferOnlyModes({{640, 480, 16}, {320, 200, 8}});
+  StartOnDesktop(16);
+  g_modes.clear();
+  LS_EnumVideoModes(Collect);
+  EXPECT_EQ(g_modes.size(), 2u);
+  EXPECT_EQ(CollectedModes(), (std::set<ModeRow>{{320, 200, 8, BMAP_PAL8}, {640, 480, 16, BMAP_RGB565}}));
 }
 
 TEST_F(VideoModeTest, AFiveFiveFiveDisplayEnumeratesItsOwnCode) {
@@ -202,9 +308,14 @@
   StartOnDesktop(32);
   g_modes.clear();
   LS_EnumVideoModes(Collect);
-  for (const BMAP& m : g_modes) EXPECT_TRUE(m.Depth != 16 || m.Format == 4);
+  // Only the 16-bit modes differ from those of a 5-6-5 display.
+  EXPECT_EQ(CollectedModes(), AllModes(BMAP_RGB555));
   LSYS_SetVideoMode(640, 480, 16, 1);
   EXPECT_EQ(LS_Var.Screen->Format, BMAP_RGB555);
+  VIDEOCAPS caps;
+  ASSERT_EQ(LS_GetVideoModeCaps(&caps), 1);
+  EXPECT_EQ((std::tuple{caps.RedMask, caps.GreenMask, caps.BlueMask}),
+            (std::tuple{0x7C00u, 0x03E0u, 0x001Fu}));
 }
 
 TEST_F(VideoModeTest, TheVerticalBlankComesSixtyTimesASecond) {
